The OptimizeString tests say little about input that leaves nothing to optimize. The random function check skips any round in which the result was not written, so it would still pass if nothing were ever written. The any-bytes check starts from an empty result, so it cannot tell an untouched result from an emptied one, and it ignores the returned status. Pin down that texts under three characters come back as they are, that a single term, repeated or not, leaves the caller's variable alone, and that neither gives a status.

OptimizeString has two documented ways of doing nothing. A text under 3 characters comes back unchanged, and a sum with fewer than two distinct terms leaves `result` as it was. In both cases the last step does not run, so the return value holds no count panel text. The tests should hold the function to this, because a caller that reuses its variable depends on knowing whether it was written.

The weakest spot is the random check of the function. It sets `result` to `Untouched`, calls OptimizeString, and continues with the next round when `result` still equals `Untouched`. The skip is needed, because a random sum can repeat one term and then nothing is written. However, the check never asks whether the round was such a case. If OptimizeString stopped writing altogether, all 400 rounds would be skipped and the test would pass.

Take the text "AB+Ab+C" in that loop and suppose a regression leaves `result` alone. Under the present lines the comparison with `Untouched` is true, the round is skipped and nothing fails. Under the new lines `result == Untouched` is true while `DistinctTerms(text).size() < 2` is false, since the text has three distinct terms. The assertion fails and prints the text. For "AB+AB" both sides are true, and the round is rightly skipped after the status has been checked.

I want that assertion to work in both directions. The header says that fewer than two distinct terms leave the variable alone, and otherwise the text is shortened into it. The `TwoTermShortcut` case supports the second half: "AB+Ab" ends as the single term "A" and is still written, so the condition probably concerns the terms given, not the terms left after merging. Checking only that repeats stay unwritten would miss the failure that worries me most.

To count distinct terms I need a small independent reading of the text. `DistinctTerms` splits at "+" and puts the non-empty pieces into a `std::set`. It compares spellings, which is enough here because the random terms are built in variable order, so the same term always has the same spelling. I prefer this to `SplitTerms` from the model, which also checks terms and rewrites the text. A reference in a test should not share machinery with the program under test more than it must.

The any-bytes test has a related blind spot. It declares `result` without a value, so it starts empty. For a text such as "Ab" followed by the byte 0x80, an untouched variable and one overwritten with an empty text look the same, and the character loop then has nothing to walk over. Starting from `Untouched` separates the two, and the new lines require a text without any "+" to leave that value in place, however odd its bytes are.

That sentinel needs care, because the loop allows only the letters A to P, X and "+" in a result. The word "untouched" contains "u" and "t", which are outside that set, so the loop would reject it. It has to be recognised before the loop, and the same fact makes it a safe marker, since no legitimate result can be equal to it. A text that does contain a "+" may still be left alone, for example when it holds only pluses, so there I ask only that an untouched variable comes without a status.

I do not go further with sums of arbitrary bytes. Whether a blank or a stray character makes two pieces distinct depends on how the engine cleans its terms, and I would be guessing. The header's wording covers a text with no "+" at all, because it can hold at most one term. For a status that is returned, I check the documented ending " Removed" and leave the number alone, because I have no independent count for malformed terms.

The status of short texts is also worth fixing in place. The any-bytes loop compares `result` with `text` when the size is below 3, but it drops the return value. The fixed case "AB" already expects `std::nullopt`, so the rule is known; it is just not applied to the random inputs. Keeping the return value in `status` closes that.

Short texts are few enough to try in full. There are 256 texts of one byte and 65536 of two, so a loop over both, once at 3 and once at 16 variables, replaces luck with certainty at about 131,000 trivial calls. The empty text is not part of that loop, so it becomes a named case in the table. There it stands beside "a", "++" and "?1", which document the rule for a reader: a lone letter, nothing but pluses, and characters that are no variable at all.

The limit of 3 characters deserves cases on its other side too. "++" comes back as it is, while the existing "+++" writes nothing. In the same way "AB" comes back, but "ABC" is one term of 3 characters and leaves the variable alone. The table holds no such single term today; its only sum of one repeated term is "A+A". I add "ABC" and a longer repeat, "AbC+AbC+AbC", both expecting `Untouched` and no status.

Random sums seldom consist of one repeated term, so the existing loop hardly reaches that path. A separate test builds one random term and repeats it, which always gives one distinct term. It has at least two copies, so the text is never below 3 characters: even a single letter gives "A+A". For this I take the inner part of `RandomSum` out as `RandomTerm`. The calls to `rng` keep their order, so the sums drawn from seed 11 stay exactly as they are and the existing coverage does not shift.

I considered a recording gauge to show that the early stops leave it still. The header ties the gauge to the last step but does not plainly say that no value is ever sent before it, so I leave the gauge out. What matters here is the variable and the returned status, and every expectation I add follows from the header or from a case already in the table. The only new dependencies are `<set>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/OptimizeString.h"
@@ -35,7 +37,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, OptimizeStringTest,
     testing::Values(OptimizeCase{"ShortTextComesBack", 6, "AB", "AB", std::nullopt},
+                    OptimizeCase{"EmptyTextComesBack", 6, "", "", std::nullopt},
+                    OptimizeCase{"LetterComesBack", 6, "a", "a", std::nullopt},
+                    OptimizeCase{"TwoPlusesComeBack", 6, "++", "++", std::nullopt},
+                    OptimizeCase{"ShortInvalidTextComesBack", 6, "?1", "?1", std::nullopt},
+                    // From 3 characters on, a term without a partner leaves the variable alone.
+                    OptimizeCase{"SingleTermWritesNothing", 6, "ABC", Untouched, std::nullopt},
                     OptimizeCase{"OneDistinctTermWritesNothing", 6, "A+A", Untouched, std::nullopt},
+                    OptimizeCase{"LongRepeatsWriteNothing", 6, "AbC+AbC+AbC", Untouched,
+                                 std::nullopt},
                     OptimizeCase{"OnlyPlusesWriteNothing", 6, "+++", Untouched, std::nullopt},
                     OptimizeCase{"TwoTermShortcut", 6, "AB+Ab", "A", "1 Removed"},
                     OptimizeCase{"TwoTermConstantIsEmpty", 6, "A+a", "", std::nullopt},
@@ -80,22 +90,40 @@
                     MergeCase{"ConstantInLongerSum", 4, "AB+C+c", "C+c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A term of at least one letter, its letters in variable order.
+std::string RandomTerm(std::mt19937& rng, int n) {
+    std::string term;
+    while (term.empty()) {
+        for (int k = 0; k < n; ++k) {
+            const auto r = rng() % 3;
+            if (r != 0) {
+                term += static_cast<char>((r == 1 ? 'A' : 'a') + k);
+            }
+        }
+    }
+    return term;
+}
+
 std::string RandomSum(std::mt19937& rng, int n, int maxTerms) {
     std::string text;
     const int terms = 2 + static_cast<int>(rng() % static_cast<unsigned>(maxTerms - 1));
     for (int t = 0; t < terms; ++t) {
-        std::string term;
-        while (term.empty()) {
-            for (int k = 0; k < n; ++k) {
-                const auto r = rng() % 3;
-                if (r != 0) {
-                    term += static_cast<char>((r == 1 ? 'A' : 'a') + k);
-                }
-            }
-        }
-        text += (t > 0 ? "+" : "") + term;
+        text += (t > 0 ? "+" : "") + RandomTerm(rng, n);
     }
     return text;
+}
+
+// The different terms of a sum, compared as written; empty pieces are no terms.
+std::set<std::string> DistinctTerms(const std::string& text) {
+    std::set<std::string> terms;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, '+')) {
+        if (!piece.empty()) {
+            terms.insert(piece);
+        }
+    }
+    return terms;
 }
 
 TEST(OptimizeString, KeepsTheFunction) {
@@ -105,14 +133,54 @@
         SetVarCount(n);
         const std::string text = RandomSum(rng, n, 12);
         std::string result = Untouched;
-        OptimizeString(text, result, ProgramState.VarCount);
+        const auto status = OptimizeString(text, result, ProgramState.VarCount);
+        // A round may be skipped for want of a second term, never for a result not written.
+        ASSERT_EQ(result == Untouched, DistinctTerms(text).size() < 2) << text << " -> " << result;
         if (result == Untouched) {
+            EXPECT_FALSE(status.has_value()) << text;
             continue;
         }
         for (uint32_t m = 0; m < (1u << n); ++m) {
             // The two-term shortcut writes the constant HI as an empty text.
             const bool got = result.empty() || EvalSum(result, m, n);
             ASSERT_EQ(got, EvalSum(text, m, n)) << text << " -> " << result << " at " << m;
+        }
+    }
+}
+
+TEST(OptimizeString, RepeatsOfOneTermWriteNothing) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 3 + static_cast<int>(rng() % 14);
+        SetVarCount(n);
+        const std::string term = RandomTerm(rng, n);
+        std::string text = term;
+        const auto repeats = 1 + rng() % 5;
+        for (size_t i = 0; i < repeats; ++i) {
+            text += "+" + term;
+        }
+        std::string result = Untouched;
+        const auto status = OptimizeString(text, result, ProgramState.VarCount);
+        EXPECT_EQ(result, Untouched) << text;
+        EXPECT_FALSE(status.has_value()) << text;
+    }
+}
+
+// Every text of one or two bytes, whatever the bytes are.
+TEST(OptimizeString, ShortTextsComeBack) {
+    for (const int n : {3, 16}) {
+        SetVarCount(n);
+        for (int first = 0; first < 256; ++first) {
+            for (int second = -1; second < 256; ++second) {
+                std::string text(1, static_cast<char>(first));
+                if (second >= 0) {
+                    text += static_cast<char>(second);
+                }
+                std::string result = Untouched;
+                const auto status = OptimizeString(text, result, ProgramState.VarCount);
+                ASSERT_EQ(result, text) << "bytes " << first << " " << second;
+                ASSERT_FALSE(status.has_value()) << "bytes " << first << " " << second;
+            }
         }
     }
 }
@@ -127,11 +195,23 @@
         for (size_t i = 0; i < length; ++i) {
             text += round % 2 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         }
-        std::string result;
-        OptimizeString(text, result, ProgramState.VarCount);
+        std::string result = Untouched;
+        const auto status = OptimizeString(text, result, ProgramState.VarCount);
         if (text.size() < 3) {
             EXPECT_EQ(result, text);
+            EXPECT_FALSE(status.has_value());
             continue;
+        }
+        // Without a "+" there is one term at most, however odd its bytes.
+        if (text.find('+') == std::string::npos) {
+            EXPECT_EQ(result, Untouched);
+        }
+        if (result == Untouched) {
+            EXPECT_FALSE(status.has_value());
+            continue;
+        }
+        if (status) {
+            EXPECT_TRUE(status->ends_with(" Removed")) << *status;
         }
         // Whatever the input, only variable letters and "+" come out (X from the constant
         // written with an X as the second term's first character).
